Reading a section with materials costs more the more slots it uses and the less its keys are sorted. Each new material slot is checked against all slots met before it. When the fields of a slot are spread over the section, finding that slot again means another search. One bare slot key, such as `Water1`, makes every later new slot search the keys by name too. These readers run for every exchange file, so the cost of placing a key should not depend on slot count or key order. Records, entry order and slot clash errors must stay as they are.

`SectionKeys` gathers the material fields of a section into groups, one group per slot. The weak point is how it finds the group for a key. `group_of` walks `groups_` from the back and compares ranks until one matches. That is quick when the key belongs to the slot that was opened last, because the first comparison hits. In every other case it is a linear search.

A slot that is met for the first time is always the bad case, since nothing matches and the whole vector is walked. The scheme has 500 standard slots. A section that uses all of them, neatly ordered slot by slot, makes 0 + 1 + ... + 499 = 124750 rank comparisons just to learn that each slot is new. If the keys come field by field instead, with every slot's first field and then every slot's second field, the second round costs another 125250 comparisons. Real sections are probably far smaller, but the shape of the cost is wrong for code that runs once per file.

Clash detection has a similar problem. A plain key that is exactly a slot key sets `plain_slot_seen_`, and from then on `new_group` calls `find_top` for each new slot, comparing the slot key as text with the entries of `top_`. The flag says that some plain slot key exists, but not which one. So a single `Water1=x` makes all later slots pay, although only one of them can clash.

Storage adds to this. Each `Group` owns a `fields` vector that starts empty and reallocates as it grows, so a slot with several fields makes several small allocations. `typed_plain` and the entry loop in `typed_materials` also fill their records without reserving room, although the counts are known by then and `Record::reserve` exists for readers in exactly that position.

`Slot` already carries what is needed to fix the lookup. Its `rank` is the slot's position in slot-key order, a small dense integer, so a table indexed by rank answers the question directly. I use a `std::vector<uint16_t>` called `slots_` with `material_kinds.size() * kSlotsPerKind` elements. Each element is `kFreeSlot`, `kPlainSlot`, or the position of the slot's group in `groups_` plus one. With five kinds of 100 slots that is 500 elements, or 1000 bytes, and the largest group number is 500, which leaves the marker value 0xFFFF free.

I considered an `unordered_map` from rank to group, but it hashes and allocates nodes for keys that are already dense array indices. Keeping `groups_` sorted with a binary search would shorten the search, but every insertion ahead of the last group would then shift groups. The table is simpler than both. Its price is a fixed 1000-byte initialisation per material section, which a section with two or three slots does not earn back through fewer comparisons alone. I accept that because it is small and bounded, and I only size the table when the section has materials.

The table also settles clashes. When a plain key is exactly a slot key, `add` looks at that slot's element: if it holds a group, it throws, and otherwise it marks the slot `kPlainSlot`. When a field arrives, `group_of` throws if the element is `kPlainSlot`. Both directions cost one lookup, and `plain_slot_seen_` is no longer needed. The slot text passed to `throw_slot_clash` is the same in both cases, and the throw still happens at the second of the two clashing keys.

For the fields I use one shared vector, `fields_`, reserved to the number of keys in the section. Each `Field` holds its name, its text and the index of the next field of the same group, with `kNoField` at the end. A `Group` then holds its slot key, the first and last field index and a count. Appending means linking from `last`, so the fields of a slot keep the order in which they stand in the section, however far apart they are. I link by index and not by pointer, so the links would survive a reallocation.

Take three keys in this order: `Cement1_Name`, `Aggregate2_Name`, `Cement1_Amount`. `Cement1` has rank 301 and `Aggregate2` has rank 2. Today the second key is compared with the `Cement1` group before a new group is made, and the third key is compared with `Aggregate2` first and finds `Cement1` second. With the table, the first key sets `slots_[301]` to 1 and the second sets `slots_[2]` to 2. The third reads 1 from `slots_[301]`, goes to `groups_[0]` and sets `fields_[0].next` to 2.

The output order follows from the same table. Today `typed_materials` sorts the groups by rank. Walking `slots_` from the start visits them in rank order already, so the sort goes away and the function can be const. In the example, rank 2 comes first and gives the `Aggregate2` entry with kind `material_kinds[0]`, and rank 301 gives the `Cement1` entry with kind `material_kinds[3]`, its `Name` before its `Amount`. That is the list the sorted version produces. Since texts are typed in the same sequence, a section with two unreadable material texts still fails on the same one first.

For the clash case, take `Water1=x` followed by `Water1_Name=y`. Today the first key sets the flag, and the second finds no group, searches `top_`, finds the plain `Water1` and throws for `Water1`. With the table, the first key stores `kPlainSlot` at rank 401 and the second throws for `Water1` as soon as it reads that element. With the two keys reversed, the plain key finds a group number there and throws as well.

A group still gets its own entry in `top_`, at the place of its first field. The key fixes run after all keys are collected and probably look names up there, so dropping group entries could change which renames apply. Keeping them also gives the number of plain keys as `top_.size() - groups_.size()`. I reserve two more places than that, because `materials` and `t` may follow. An entry likewise gets room for its fields plus `_k_orig` and `_type`.

The choice between a field and a plain key currently sits in `read_section`, which then passes `materials` along again with each plain key. Since the class now needs to know at construction whether there are material slots, I move that choice into a single `add`, and the loop only hands over keys. In a section without materials `slots_` stays empty, so `add` skips slot parsing and treats a key such as `Water1_Name` as plain, as happens today.

The public readers keep their signatures, and their callers should notice no difference in results. Tests should pin that down with a section whose slots are interleaved and out of slot-key order, checking entry order, field order, `_k_orig` and `_type`. Both orders of a clash deserve a case, as does a plain `Water1` next to fields of other slots, which must not throw. A section using all 500 slots field by field would exercise the ends of the table, ranks 0 and 499.

@@ -3,9 +3,10 @@
 // The readers of the exchange records: a section's flat `{slot key}_{field}` keys become a typed
 // record with a list of material entries. They run once per .be2 file in the outbound pass, so
 // the slot of a key is read from the key itself (kind, index, '_') instead of trying every one of
-// the 500 slot keys in turn.
+// the 500 slot keys in turn, and the material group of a slot is looked up by the slot's rank.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,24 +31,32 @@
 };
 
 // A section's keys as the reader meets them: the plain keys in order, a material group at the
-// place of its first field, and the groups with their fields.
+// place of its first field, and the groups with their fields. A table over the standard slots
+// leads from a slot straight to its group, so placing a key costs the same whatever the number
+// of slots and the order of the keys.
 class SectionKeys {
 public:
-    explicit SectionKeys(size_t size) { top_.reserve(size); }
-
-    // A `{slot key}_{field}` key of a standard slot.
-    void add_field(const Slot& s, std::string_view key, std::string_view text) {
-        Group* g = group_of(s.rank);
-        if (!g) g = &new_group(s);
-        g->fields.emplace_back(key.substr(s.key.size() + 1), text);
-    }
-
-    // Any other key; with `materials`, one that is exactly a slot key must not name a group.
-    void add_plain(std::string_view key, std::string_view text, bool materials) {
+    // `size` is the number of keys to come; without `materials` every key is a plain one.
+    SectionKeys(size_t size, bool materials) {
+        top_.reserve(size);
         if (materials) {
-            if (auto s = standard_slot_of(key, true)) {
-                if (group_of(s->rank)) throw_slot_clash(key);
-                plain_slot_seen_ = true;
+            fields_.reserve(size);
+            slots_.resize(material_kinds.size() * kSlotsPerKind, kFreeSlot);
+        }
+    }
+
+    // The next key of the section: a `{slot key}_{field}` key of a standard slot goes to the
+    // slot's group, any other key is plain. One that is exactly a slot key must not name a group.
+    void add(std::string_view key, std::string_view text) {
+        if (!slots_.empty()) {
+            if (const auto s = standard_slot_of(key)) {
+                add_field(*s, key.substr(s->key.size() + 1), text);
+                return;
+            }
+            if (const auto s = standard_slot_of(key, true)) {
+                uint16_t& state = slots_[s->rank];
+                if (holds_group(state)) throw_slot_clash(key);
+                state = kPlainSlot;
             }
         }
         top_.push_back(Top{key, text, false});
@@ -64,23 +73,29 @@
 
     Record typed_plain(const Prototype& proto) const {
         Record out;
+        // Every group has one entry in `top_`; `materials` and `t` may follow the plain keys.
+        out.reserve(top_.size() - groups_.size() + 2);
         for (const auto& t : top_)
             if (!t.is_group) out.set(t.key, typed_text(t.key, t.text, proto));
         return out;
     }
 
     // The material entries in slot-key order, each with its slot key and kind.
-    List typed_materials(const Prototype& mat_proto) {
-        std::sort(groups_.begin(), groups_.end(),
-                  [](const Group& a, const Group& b) { return a.rank < b.rank; });
+    List typed_materials(const Prototype& mat_proto) const {
         List materials;
         materials.reserve(groups_.size());
-        for (const auto& g : groups_) {
+        // The table stands in slot-key order, so the groups need no sorting.
+        for (size_t rank = 0; rank < slots_.size(); ++rank) {
+            if (!holds_group(slots_[rank])) continue;
+            const Group& g = groups_[slots_[rank] - 1u];
             Record entry;
-            for (const auto& [field, text] : g.fields)
-                entry.set(field, typed_text(field, text, mat_proto));
+            entry.reserve(g.count + 2);  // the fields, `_k_orig` and `_type`
+            for (size_t at = g.first; at != kNoField; at = fields_[at].next) {
+                const Field& f = fields_[at];
+                entry.set(f.name, typed_text(f.name, f.text, mat_proto));
+            }
             entry.set("_k_orig", Value(g.slot));
-            entry.set("_type", Value(material_kinds[g.rank / kSlotsPerKind]));
+            entry.set("_type", Value(material_kinds[rank / kSlotsPerKind]));
             materials.emplace_back(std::move(entry));
         }
         return materials;
@@ -91,23 +106,46 @@
         std::string_view key, text;
         bool is_group;
     };
+    // A field of a group, linked to the group's next field by its position in `fields_`.
+    struct Field {
+        std::string_view name, text;
+        size_t next;
+    };
     struct Group {
-        size_t rank;
         std::string_view slot;
-        std::vector<std::pair<std::string_view, std::string_view>> fields;
-    };
-
-    Group* group_of(size_t rank) {
-        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-            if (it->rank == rank) return &*it;
-        return nullptr;
-    }
-
-    Group& new_group(const Slot& s) {
-        if (plain_slot_seen_ && find_top(s.key) != top_.end()) throw_slot_clash(s.key);
-        groups_.push_back(Group{s.rank, s.key, {}});
-        top_.push_back(Top{s.key, {}, true});
-        return groups_.back();
+        size_t first, last;  // positions in `fields_`
+        size_t count;
+    };
+
+    static constexpr size_t kNoField = static_cast<size_t>(-1);
+    // The states of a slot without a group; any other state is the group's position plus one.
+    static constexpr uint16_t kFreeSlot = 0;
+    static constexpr uint16_t kPlainSlot = 0xFFFF;
+
+    static bool holds_group(uint16_t state) { return state != kFreeSlot && state != kPlainSlot; }
+
+    // The group of the slot, made at its first field.
+    Group& group_of(const Slot& s) {
+        uint16_t& state = slots_[s.rank];
+        if (state == kPlainSlot) throw_slot_clash(s.key);
+        if (state == kFreeSlot) {
+            groups_.push_back(Group{s.key, kNoField, kNoField, 0});
+            top_.push_back(Top{s.key, {}, true});
+            state = static_cast<uint16_t>(groups_.size());
+        }
+        return groups_[state - 1u];
+    }
+
+    void add_field(const Slot& s, std::string_view name, std::string_view text) {
+        Group& g = group_of(s);
+        const size_t at = fields_.size();
+        fields_.push_back(Field{name, text, kNoField});
+        if (g.first == kNoField)
+            g.first = at;
+        else
+            fields_[g.last].next = at;
+        g.last = at;
+        ++g.count;
     }
 
     std::vector<Top>::iterator find_top(std::string_view key) {
@@ -115,8 +153,9 @@
     }
 
     std::vector<Top> top_;
-    std::vector<Group> groups_;
-    bool plain_slot_seen_ = false;
+    std::vector<Group> groups_;   // in the order of their first fields
+    std::vector<Field> fields_;   // of all groups, in section order
+    std::vector<uint16_t> slots_;  // the state of each slot by rank; empty without materials
 };
 
 // The reader's steps (split material keys, repair keys, type, collect materials, add timestamp)
@@ -127,15 +166,8 @@
     if (!ini.has_section(section)) return std::nullopt;
     const auto items = ini.item_views(section);
     const bool materials = steps.mat_proto != nullptr;
-    SectionKeys keys(items.size());
-    for (const auto& [key, text] : items) {
-        std::optional<Slot> s;
-        if (materials) s = standard_slot_of(key);
-        if (s)
-            keys.add_field(*s, key, text);
-        else
-            keys.add_plain(key, text, materials);
-    }
+    SectionKeys keys(items.size(), materials);
+    for (const auto& [key, text] : items) keys.add(key, text);
     if (steps.fixes)
         for (const auto& [old_key, new_key] : *steps.fixes) keys.fix_key(old_key, new_key);
 
